When the FindText fuzz target finds a mismatch, its report gives only the two text sizes, the code page's charset, and the two positions. The bytes are not shown, nor is where a zero byte cuts either text, nor whether a wrong position fails on its bytes, on its range or on the lead bytes in front of it. For the built-in single-byte page the charset is blank. The report should show all of this in readable form, so that a failure can be understood from the output alone. What counts as a mismatch must not change.

On a mismatch, the fuzz target prints one line and then calls __builtin_trap. That line holds sub.size(), s.size(), page.Charset() and the two results, got and want. It proves that FindText and ReferenceFind disagree, but it says nothing about why. To learn more, someone has to take the saved input, split it by hand as the comment above LLVMFuzzerTestOneInput describes, and then work through the rule on paper.

The rule has three parts that can go wrong separately, and FindText's declaration states them: both texts end at their first zero byte, the bytes must match, and in a double-byte code page a position does not count when the unbroken run of lead bytes in front of it has odd length. The sizes printed today are the full sizes, so they do not even show where a zero byte cuts a text. A useful report has to show the bytes, the cut lengths, and how each of the two positions fares under the rule.

The charset has a smaller problem. Charset() is documented as empty for the built-in single-byte page, which is probably one of the pages PickPage returns, so the line then reads "page )" with nothing in between. I choose the name by IsDoubleByte() and print "single-byte" where it is false. A charset name that the page does carry, such as GBK, still appears as it does now.

For the lead bytes I want the count itself, since seeing 1 or 3 explains a rejection better than a bare yes or no. BeginsOnSecondByte already counts the run but returns only its parity. Writing a second counting loop for the report would risk the explanation drifting away from the check it explains. I therefore move the loop into LeadsInFrontOf and let BeginsOnSecondByte return whether that count is odd. The loop and the parity test stay the same, so the oracle's answers do not move.

PrintBytes writes printable ASCII as it stands and writes every other byte as \xNN, including the double quote and the backslash. Passing the texts to fprintf with %s would not do, because they are string_views without a terminator, they may contain zero bytes, and raw lead bytes would garble a terminal. The escape always has exactly two hex digits, so "\x81A" reads as byte 0x81 followed by the letter A. I do not shorten long texts, because a shortened text could hide the very byte that matters.

PrintPlace has to be careful with got, because a faulty FindText could return anything. Zero is reported as no place. A negative value, or one where sub would run past the cut end of s, is reported as outside, and this test comes before any indexing into s. The range test uses unsigned 64-bit arithmetic, so even a huge positive result cannot overflow a signed sum. Only after it do StandsAt and LeadsInFrontOf look at the text.

Take the GBK page, sub "A" and s made of the bytes 0x81 and 0x41. The reference wants 0, because one lead byte stands in front of the A. If FindText returned 2, the present output would be "FindText(1 bytes in 2 bytes, page GBK): got 2, want 0" and nothing more. The new report adds s as "\x81A", then "got 2: bytes equal, 1 lead bytes in front" and "want 0: no place", which points straight at the lead-byte rule. Now take the single-byte page, sub "a" and s made of b, a zero byte and a. A wrong result of 3 would be reported as outside s, whose cut length is shown as 1.

The condition got != want and the trap stay where they are, so the same inputs pass and fail as before. All the new output goes to stderr, as the existing line does, and it is printed before the trap. A check of this should confirm that agreeing inputs still print nothing. Temporarily forcing a wrong got of 0, of a negative number and of a position past the end should then show that each of them prints its own line without reading outside s.

@@ -24,11 +24,15 @@
   return true;
 }
 
-bool BeginsOnSecondByte(std::string_view s, std::size_t at, const TCodePage& page) {
+std::size_t LeadsInFrontOf(std::string_view s, std::size_t at, const TCodePage& page) {
   std::size_t leads = 0;
   for (std::size_t i = at; i > 0 && page.IsLeadByte(static_cast<unsigned char>(s[i - 1])); --i)
     ++leads;
-  return leads % 2 == 1;
+  return leads;
+}
+
+bool BeginsOnSecondByte(std::string_view s, std::size_t at, const TCodePage& page) {
+  return LeadsInFrontOf(s, at, page) % 2 == 1;
 }
 
 std::int64_t ReferenceFind(std::string_view sub, std::string_view s, const TCodePage& page) {
@@ -48,6 +52,40 @@
   return kPages[byte % 3];
 }
 
+/// Prints the sizes and bytes of a text: printable ASCII as it is, every other byte, the quote
+/// and the backslash as \xNN, always with two digits.
+void PrintBytes(const char* name, std::string_view s) {
+  std::fprintf(stderr, "  %s (%zu bytes, %zu up to the first zero byte): \"", name, s.size(),
+               LengthUpToZero(s));
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      std::fputc(byte, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+/// Prints how the position `found` (from 1, 0 for none) fares under the rule. It may be any
+/// number, so its range is checked before the text is read there.
+void PrintPlace(const char* name, std::int64_t found, std::string_view sub, std::string_view s,
+                const TCodePage& page) {
+  std::fprintf(stderr, "  %s %lld: ", name, static_cast<long long>(found));
+  const std::size_t subLength = LengthUpToZero(sub);
+  if (found == 0) {
+    std::fputs("no place\n", stderr);
+  } else if (found < 0 ||
+             static_cast<std::uint64_t>(found) - 1 + subLength > LengthUpToZero(s)) {
+    std::fputs("outside s up to its first zero byte\n", stderr);
+  } else {
+    const auto at = static_cast<std::size_t>(found - 1);
+    std::fprintf(stderr, "bytes %s, %zu lead bytes in front\n",
+                 StandsAt(sub, subLength, s, at) ? "equal" : "differ",
+                 LeadsInFrontOf(s, at, page));
+  }
+}
+
 }  // namespace
 
 /// Input: a byte that picks the code page, a byte that gives the length of the text to look
@@ -63,8 +101,13 @@
   const std::int64_t want = ReferenceFind(sub, s, page);
   if (got != want) {
     std::fprintf(stderr, "FindText(%zu bytes in %zu bytes, page %s): got %lld, want %lld\n",
-                 sub.size(), s.size(), page.Charset().c_str(), static_cast<long long>(got),
-                 static_cast<long long>(want));
+                 sub.size(), s.size(),
+                 page.IsDoubleByte() ? page.Charset().c_str() : "single-byte",
+                 static_cast<long long>(got), static_cast<long long>(want));
+    PrintBytes("sub", sub);
+    PrintBytes("s", s);
+    PrintPlace("got", got, sub, s, page);
+    PrintPlace("want", want, sub, s, page);
     __builtin_trap();
   }
   return 0;
